When Router::route returns no path, nothing tells whether the roads ran out, the search gave up at its state limit, or the walk back over the labels failed. A route returned after the search gave up may also not be the cheapest, and that passes silently. Write one line to the standard log in each of these cases. It should give the travel mode, the start and goal edges, how much was searched, and how often barriers, turn restrictions and destination zones turned the search back. Coordinates must stay out of the log. Returned routes must not change.

Router::route has two exits that return std::nullopt after the search, and neither leaves a trace. The first is the std::isfinite(best) check after the loop. The second is the guard in the walk back, whose comment says it never fires because labels form a tree. The caller receives the same empty optional from both, so anyone looking into a missing route has to rebuild the search in a debugger to learn which one it was.

The first exit also covers two different situations. The loop can end because the heap is empty, which means that the roads open to this traveller do not lead to the goal. It can also end at the check that ws.extras.size() exceeds stateLimit, which is a protective bound and says nothing about the map. The break there sets no flag, so once the loop is over the two are indistinguishable.

The state limit has a quieter effect as well. If best is already finite when that break runs, the function carries on and returns a path, although entries may still be waiting in the heap and one of them may lead to something cheaper. Returning that path is reasonable and I leave it alone, but the fact that the search was cut short deserves a line. Otherwise an odd detour looks like a mistake in the costs.

Knowing that the roads ran out is only half of an answer, because the next question is what closed them. The loop already decides this in two places. It skips a state whose node has a barrier for the traveller, and it skips an edge when nextPhase yields nothing or turnAllowed says no. The second test joins both reasons in one condition, so I split it in two, with nextPhase still checked first. Each reason then gets its own counter, and the same edges are skipped as before.

I keep the counters in a small SearchTally local to each call, together with a gaveUp flag. Putting them into the reusable workspace would be possible, but they would then have to be reset for each route, and they have no value after the call. Returning the reason to the caller would be a stronger interface, but it would change the signature of route in its header, and the route service, the tests and the extract fuzzer all call it as it is. A log line gives the information without touching them.

For the output I use std::clog, since the code here has no logging facility of its own to call. The text is assembled in a std::ostringstream and written in one insertion, which makes it less likely that output from another thread lands in the middle of a line. The line names edges by their index in the graph and leaves out latitude and longitude. With the same extract at hand the index is enough to find the road, while the log holds no plain record of where somebody was going.

Take a driving search from edge 3 to edge 9 on a graph with 12 edges, where the only two states it settles are both barriers for cars. Under the present lines the barrier check continues twice, the heap runs empty, best stays infinite and the caller gets std::nullopt with no output. Under the new lines the result is still std::nullopt, and the log says that no route was found because the roads ran out, with 2 states settled, 2 stopped at barriers, no refusals, no extra states and a limit of 64, which is 4 times 12 plus 16.

On a graph with 6 edges the limit is 40. When ws.extras holds 41 entries at the check, the present code breaks and then returns either nothing or whatever best has found so far. The new code breaks at the same moment but sets gaveUp first. The line then says that the search gave up at its state limit, or, when best is finite, that the route found may not be the cheapest, and it shows 41 extra states against the limit of 40.

The counters need careful reading. The refusals count edges at settled states, so one junction reached in several states can add to them more than once. They are hints about where to look, not a list of distinct closures. A barrier state counts as settled too, because settled is incremented before the barrier check. A search that finishes normally with a path writes nothing, and its extra cost is a few integer increments. The fuzzer will probably print many no-route lines, which I accept because such lines are short and go to the standard log only.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unreachable goal still gives std::nullopt and produces exactly one line with the right mode and barrier count, and that an ordinary route produces none. A case where a turn restriction closes the only way should show a turn refusal and no zone refusal, since that proves the split condition credits the right reason. The state limit is harder to reach with a small map, so that case probably needs a purpose-built graph full of restrictions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/navigation/geo.h"
@@ -147,6 +149,25 @@
 
 namespace {
 
+// What one search did and what turned it back, for the line logged when it falls short.
+struct SearchTally {
+    std::size_t settled = 0;       // states taken off the heap and looked at
+    std::size_t barrierStops = 0;  // of those, the ones stopped by a barrier
+    std::size_t turnRefusals = 0;  // edges not taken because of a turn restriction
+    std::size_t zoneRefusals = 0;  // edges not taken because they leave a destination zone
+    bool gaveUp = false;           // ended at the state limit, not for want of roads
+};
+
+const char* modeName(TravelProfile::Mode mode) {
+    switch (mode) {
+        case TravelProfile::Mode::Car: return "car";
+        case TravelProfile::Mode::CarInTraffic: return "car in traffic";
+        case TravelProfile::Mode::Foot: return "foot";
+        case TravelProfile::Mode::Bicycle: return "bicycle";
+    }
+    return "unknown mode";
+}
+
 // Where a snapped point lies on its edge: the edge, and metres from the edge's start.
 struct EdgePoint {
     std::uint32_t edge = 0;
@@ -332,6 +353,16 @@
 
     const bool targetDestinationOnly = destinationOnly(goal.edge);
     const std::size_t stateLimit = 4 * g.edges.size() + 16;
+    SearchTally tally;
+    // One line on the standard log; places appear as edge numbers, never as coordinates.
+    auto report = [&](const char* outcome) {
+        std::ostringstream line;
+        line << "router: " << outcome << " (" << modeName(profile.mode()) << ", edge " << start.edge << " to edge "
+             << goal.edge << "): " << tally.settled << " states settled, " << tally.barrierStops
+             << " stopped at barriers, " << tally.turnRefusals << " turns and " << tally.zoneRefusals
+             << " zone exits refused, " << ws.extras.size() << " extra states (limit " << stateLimit << ")\n";
+        std::clog << line.str();
+    };
     while (!ws.heap.empty()) {
         std::pop_heap(ws.heap.begin(), ws.heap.end());
         const Workspace::Entry entry = ws.heap.back();
@@ -346,8 +377,15 @@
             inEdge = extra.inEdge;
             phase = extra.phase;
         }
-        if (g.barriers[node] & traveller) continue;  // arrived at a barrier: no way on
-        if (ws.extras.size() > stateLimit) break;
+        ++tally.settled;
+        if (g.barriers[node] & traveller) {  // arrived at a barrier: no way on
+            ++tally.barrierStops;
+            continue;
+        }
+        if (ws.extras.size() > stateLimit) {
+            tally.gaveUp = true;
+            break;
+        }
 
         // Onto the goal's edge from this junction.
         for (const bool forward : {true, false}) {
@@ -378,13 +416,24 @@
             const float f = factorOf(edge, backward);
             if (f == kForbidden) continue;
             auto phaseAfter = nextPhase(phase, destinationOnly(edge));
-            if (!phaseAfter || !turnAllowed(node, inEdge, edge)) continue;
+            if (!phaseAfter) {
+                ++tally.zoneRefusals;
+                continue;
+            }
+            if (!turnAllowed(node, inEdge, edge)) {
+                ++tally.turnRefusals;
+                continue;
+            }
             const RoadEdge& e = g.edges[edge];
             const std::uint32_t next = backward ? e.from : e.to;
             push(stateOf(next, *phaseAfter, edge), next, entry.cost + e.length * f, entry.state, entryBits);
         }
     }
-    if (!std::isfinite(best)) return std::nullopt;
+    if (!std::isfinite(best)) {
+        report(tally.gaveUp ? "no route, gave up at the state limit" : "no route, the roads ran out");
+        return std::nullopt;
+    }
+    if (tally.gaveUp) report("route may not be the cheapest, gave up at the state limit");
 
     std::vector<PathEdge> path;
     if (direct) {
@@ -394,7 +443,10 @@
     // Walk back from the goal, then put the edges in travel order.
     std::vector<std::pair<std::uint32_t, bool>> travelled;  // edge, backward
     for (std::uint32_t state = bestState, steps = 0;; ++steps) {
-        if (steps > stateLimit + junctions) return std::nullopt;  // never: labels form a tree
+        if (steps > stateLimit + junctions) {  // never: labels form a tree
+            report("no route, the labels do not lead back to the start");
+            return std::nullopt;
+        }
         const Workspace::Label& l = label(state);
         if (l.previous == kNone) {
             // The start's own edge: from the start to the end it left by.
